An after effect can be queued more than once: twice in one queue, or once in the scene queue and once in the light queue. Taking the first of those entries marks the after effect as no longer queued, although another entry for it is still waiting. From then on `mbQueued` contradicts the queues, and any code that trusts it treats pending work as finished. `mbQueued` should stay set until the last waiting entry for that after effect has been taken, whichever queue holds it. Queue order, counts and the after effects handed out must not change.

`QueueAfterEffect` sets `mbQueued` on the after effect and pushes its pointer onto the scene queue or the light queue. It does not look for an earlier entry, and its comment says plainly that queueing a type twice gives two entries for the same object. So one `K7AfterEffect` can legitimately be waiting in several places, while it has only a single boolean to describe that.

`TakeQueuedAfterEffect` does not allow for this. It moves the head of the chosen queue, rewinds the queue if that was the last entry, and then sets `mbQueued` to false unconditionally. That is right only when the entry just taken was the sole one for the object. With a second entry waiting, the flag says "not queued" while the queues say otherwise. The cause is that a per-object flag is cleared on a per-entry event.

Suppose type 41 is queued once with `lightQueue` false and once with it true. Under the present lines, taking from the scene queue returns the after effect with `mbQueued` false, although the light queue still has a count of 1 and will hand out the same object later. With the new behaviour the flag is still true after that first take, because the light queue contains the pointer. It becomes false after the take from the light queue, when neither queue holds it.

The same fault appears inside one queue. Queue type 41 twice in the scene queue, so that `mItems` has two equal pointers and `mHead` is 0. After the first take `mHead` is 1 and index 1 still holds the pointer, yet today the flag is already false. The new check searches from `mHead`, finds the entry at index 1 and keeps the flag true. The second take rewinds the queue to empty, the search finds nothing, and the flag falls.

I could avoid the situation by refusing a duplicate in `QueueAfterEffect`, but that would change what callers get: a second request would no longer run a second pass, and the queue counts would differ. The existing comment presents duplicates as accepted behaviour, so I keep them and correct the flag. A counter on the after effect would also work, but `mbQueued` is a public bool declared in `K7AfterEffect.h`, and changing its type would reach beyond this problem. Deriving the value from the queues themselves needs no extra state that could drift.

The search belongs in two small steps. `AfterEffectQueue` gets `Contains`, which only considers entries from `mHead` onwards, since those below it have already been taken and must not count. `AfterEffectState` gets `IsQueued`, which asks both queues, because only the state knows about both. A queue on its own cannot decide whether the flag may fall, and that is exactly the mistake the current code makes in spirit.

I also move the head handling into a `Take` method on the queue, next to `Count` and the other code that relies on `mHead`. The order of operations then becomes clear: the entry leaves the queue first, including the rewind, and only afterwards is `mbQueued` computed. If the search ran before the head moved, it would find the very entry being taken and the flag would never fall. An empty queue still yields null, and in that case no flag is touched.

Clearing needs a look as well, because `AfterEffectQueue::Clear` writes through the queued pointers without regard to the other queue. That is harmless as `ClearAfterEffectQueues` stands, since it clears the scene queue and the light queue together and leaves no entry waiting. It would become wrong if someone cleared only one of them, so I record that dependency in a comment there. The comment in `QueueAfterEffect` should likewise say when the flag falls, as a reader who learns about duplicates there will ask exactly that.

The cost is a linear scan of the waiting entries on each take. A frame's queues are probably a handful of pointers, so I do not think an index or a set is worth having. The loop in the scene code that drains a queue through `TakeQueuedAfterEffect` keeps receiving the same pointers in the same order and still ends on null. What can differ for it is the value of `mbQueued` while an earlier duplicate is being processed; whether the after-effect node reads the flag at that moment still has to be checked, but a true value there is the accurate one.

A test should pin both shapes of duplicate. One queues a type in each queue, takes from one, expects `mbQueued` to be true, then takes from the other and expects false; doing it in both orders guards against checking only one queue. The other queues a type twice in the same queue and expects true and then false. A single entry should still leave the flag false after its take, and clearing both queues with duplicates waiting should leave it false too.

@@ -57,6 +57,28 @@
     // mHead never passes the size, so the unsigned subtraction cannot wrap: three items with mHead
     // at 1 leave 2.
     size_t Count() const { return mItems.size() - mHead; }
+    // Whether an entry for the after effect is still waiting. Entries below mHead are skipped: they
+    // have been taken, even though their pointers remain in the storage.
+    bool Contains(const K7AfterEffect *afterEffect) const {
+        for (size_t i = mHead; i < mItems.size(); ++i)
+            if (mItems[i] == afterEffect)
+                return true;
+        return false;
+    }
+    // Removes and returns the entry at the head; null when the queue is empty. It leaves mbQueued
+    // to the caller, because the other queue can hold the same after effect.
+    K7AfterEffect *Take() {
+        if (Count() == 0)
+            return nullptr;
+        K7AfterEffect *afterEffect = mItems[mHead++];
+        // Taking the last entry rewinds the queue, so later additions start again at index 0 and
+        // reuse the storage.
+        if (mHead == mItems.size()) {
+            mItems.clear();
+            mHead = 0;
+        }
+        return afterEffect;
+    }
     void Clear() {
         // Writes through the queued pointers, so it has to run while the after effects are still
         // alive.
@@ -77,6 +99,12 @@
     uint32_t mFlags = 0;
     float mSelectDimAmount = 0.0f;
     bool mbEnabled = true;
+
+    // Whether either queue still has an entry for the after effect, which is what its mbQueued
+    // has to tell.
+    bool IsQueued(const K7AfterEffect *afterEffect) const {
+        return mSceneQueue.Contains(afterEffect) || mLightQueue.Contains(afterEffect);
+    }
 };
 
 AfterEffectState &State() {
@@ -164,7 +192,8 @@
     if (afterEffect == nullptr)
         return false;
     // There is no check for an earlier entry, so queueing a type twice gives two entries for the
-    // same object.
+    // same object, in one queue or across both. They share this flag, which stays set until the
+    // last of them is taken.
     afterEffect->mbQueued = true;
     (lightQueue ? State().mLightQueue : State().mSceneQueue).mItems.push_back(afterEffect);
     return true;
@@ -185,21 +214,18 @@
 }
 
 K7AfterEffect *RenderDevice::TakeQueuedAfterEffect(bool lightQueue) {
-    AfterEffectQueue &queue = lightQueue ? State().mLightQueue : State().mSceneQueue;
-    if (queue.Count() == 0)
-        return nullptr;
-    K7AfterEffect *afterEffect = queue.mItems[queue.mHead++];
-    // Taking the last entry rewinds the queue, so later additions start again at index 0 and reuse
-    // the storage.
-    if (queue.mHead == queue.mItems.size()) {
-        queue.mItems.clear();
-        queue.mHead = 0;
-    }
-    afterEffect->mbQueued = false;
+    AfterEffectState &state = State();
+    K7AfterEffect *afterEffect = (lightQueue ? state.mLightQueue : state.mSceneQueue).Take();
+    // Asked only after the entry has left its queue, or the search would find that same entry and
+    // the flag would never fall.
+    if (afterEffect != nullptr)
+        afterEffect->mbQueued = state.IsQueued(afterEffect);
     return afterEffect;
 }
 
 void RenderDevice::ClearAfterEffectQueues() {
+    // Each Clear lowers mbQueued without asking the other queue. That is right only because both
+    // are emptied here, so no entry is left waiting.
     State().mSceneQueue.Clear();
     State().mLightQueue.Clear();
 }
